The progress texts do not cope with counts and times that contradict each other. A done count past the total shows as more than 100 %, a negative one as a negative percentage, and a negative remaining time as something like "0:-4". Such values should read as 100 %, 0 % and no time left, in both the bar text and the status suffix. The count messages need the same care. A negative count should take the noun form of its magnitude, and when no record was taken, or the count is negative, the message should say so instead of "все 0 записей приняты". Ordinary values must read as they do today.

These functions turn numbers into text that a user reads while an operation runs or after it has ended. Apart from checking that the total is positive, they trust the numbers completely. When a ProgressEvent is inconsistent, the text repeats the inconsistency: the bar computes `progress.done * 100 / progress.total` and percent computes the same share in floating point, and neither limits the result. The fields are plain signed 64-bit integers, so nothing in the type rules out a done count past the total or below zero.

Take 12 done of 10. The bar shows "120 %" today and percent returns "120.0 %". With -3 of 10 the bar shows "-30 %" and percent returns "-30.0 %". None of these tells the user anything useful. If the done count is first limited to the range from 0 to the total, 12 of 10 gives "100 %" and "100.0 %", while -3 of 10 gives "0 %" and "0.0 %".

The time has a similar problem. Both duration functions compute `(ms + 999) / 1000` and split the result into fields with `/` and `%`. In C++ the remainder keeps the sign of the dividend, so the minus sign ends up inside a field. For -5000 ms the sum is -4001 and the division truncates to -4, so shortDuration gives "0:-4" and duration gives "00:00:-4". At -65,000 ms the seconds are -64 and the short form even becomes "-1:-4".

I consider dropping a negative time from the text altogether, but treating it as zero fits the present code better. A value such as -500 ms already comes out as "0:00", because adding 999 makes the sum positive and the division gives 0. Raising negative values to zero extends that result to the larger ones, and the time does not vanish from the bar when an estimate runs slightly over. So -5000 ms becomes "0:00" in the short form and "00:00:00" in the long one. The rounding for positive values is the same: 83,001 ms still gives 84 seconds, shown as 1:24 or 00:01:24.

Both corrections belong in small helpers in the anonymous namespace. The rounding expression stands in two functions now, and the comment in duration already calls it "the same rounding up", so wholeSeconds gives that rule one place. shownDone does the same for the count, because the bar and percent must agree on it. The alternative is to correct the values at the callers. However, LoaderOutput passes its last event straight to barText, and PhaseText builds the event for suffix directly from its own fields, so each caller would need the same correction.

The natural tool for the count is `std::clamp`, which needs its lower bound not to exceed its upper bound. With a negative total that would be undefined behaviour. Both formatters return an empty string while the total is not positive, as the comment at the top of the file says, so the helper only runs with a total of at least 1. I state that condition in the helper's comment, since a later caller inside the file could otherwise overlook it.

The noun choice in counted has the same sign problem. For -1, `n % 10` is -1, which matches neither the one form nor the range from 2 to 4, so the result is "-1 записей" where Russian wants "-1 запись". Likewise -3 gives "-3 записей" instead of "-3 записи". Taking `std::abs` of each remainder fixes this. I apply it after the modulo rather than to n itself, because the magnitude of the smallest 64-bit value cannot be represented, while a remainder is always small. The number in the text keeps its sign, and -12 still takes the many form, because its last two digits are 12.

recordsTaken has a gap at zero. Every count other than 1 goes into "все %1 приняты", so 0 produces "все 0 записей приняты", which claims success for records that do not exist. OutcomeReason inserts this text into an explanation of how an operation ended, where a misleading phrase is most harmful. I return "ни одна запись не принята" for it. It is a full clause like the other two, so it probably fits the surrounding sentence, but the template there should be checked. A negative count takes the same answer, since "все -3 записи приняты" would be no better.

Ordinary input has to come through unchanged. With 7 of 9, shownDone returns 7, so the bar still truncates to "77 %" and percent still rounds to "77.8 %". A done count equal to the total stays at 100 %, and a remaining time of 0 still shows as "0:00". Positive counts have positive remainders, so `std::abs` has no effect on them, and 1 and 4 records keep their present phrases.

Tests should fix the limits on both sides: 12 of 10 and -3 of 10 through barText and suffix, next to 0 of 10 and 10 of 10. For the time they should cover -5000 ms, -500 ms, 0 and 83,001 ms in both forms. For counted, -1, -3, -12 and -21 cover the noun forms together with the special case for 11 to 14. For recordsTaken, 0 and one negative count should give the new phrase, while 1, 4 and 21 should give what they give now.

@@ -2,22 +2,40 @@
  * Formats progress as a short bar text and a longer status suffix, estimates the time left from
  * the pace so far, and picks the Russian noun form for a count. Both formatters return empty while
  * the total is not positive, which also keeps the percentage from dividing by zero.
+ *
+ * Values that contradict each other still give a readable text: a done count outside 0 to total is
+ * shown as the nearer end of that range, and a negative time left as no time left.
  */
 #include "ProgressText.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// The done count as the texts show it, within 0 to total: 12 of 10 counts as 10 and -3 of 10 as 0.
+// The total must be positive, which both formatters check first.
+std::int64_t shownDone(const ProgressEvent& p) {
+    return std::clamp(p.done, std::int64_t(0), p.total);
+}
+
+// Milliseconds rounded up to whole seconds. A negative time counts as 0: the fields of a duration
+// would each carry the minus sign otherwise, and -5000 ms would read "0:-4".
+std::int64_t wholeSeconds(std::int64_t ms) {
+    return (std::max(ms, std::int64_t(0)) + 999) / 1000;
+}
 
 QString percent(const ProgressEvent& p) {
     // Keeps one decimal place: done 7 of 9 gives "77.8 %".
-    const double share = 100.0 * double(p.done) / double(p.total);
+    const double share = 100.0 * double(shownDone(p)) / double(p.total);
     return QStringLiteral("%1 %").arg(share, 0, 'f', 1);
 }
 
 // "m:ss", or "h:mm:ss" from an hour on: short enough for the bar.
 QString shortDuration(std::int64_t ms) {
-    // Milliseconds round up to whole seconds, so 83,001 ms shows as 1:24. From 3600 s on, the
-    // minutes pad to two digits: 3,725,000 ms gives 1:02:05.
-    const std::int64_t seconds = (ms + 999) / 1000;
+    // Rounding up shows 83,001 ms as 1:24. From 3600 s on, the minutes pad to two digits:
+    // 3,725,000 ms gives 1:02:05.
+    const std::int64_t seconds = wholeSeconds(ms);
     const QString tail = QStringLiteral("%1:%2")
                              .arg(seconds / 60 % 60, seconds >= 3600 ? 2 : 1, 10, QLatin1Char('0'))
                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -26,7 +44,7 @@
 
 QString duration(std::int64_t ms) {
     // Always h:mm:ss with two-digit fields and the same rounding up: 83,001 ms gives 00:01:24.
-    const std::int64_t seconds = (ms + 999) / 1000;
+    const std::int64_t seconds = wholeSeconds(ms);
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -40,7 +58,8 @@
         return QString();
     }
     // Integer division truncates: done 7 of 9 shows "77 %" here, against 77.8 % in the suffix.
-    QString text = QStringLiteral("%1 %").arg(progress.done * 100 / progress.total);
+    // Both take the same limited count, so neither leaves the range of 0 to 100 %.
+    QString text = QStringLiteral("%1 %").arg(shownDone(progress) * 100 / progress.total);
     if (progress.remainingMs) {
         text += QStringLiteral(" · ") + shortDuration(*progress.remainingMs);
     }
@@ -73,8 +92,10 @@
                               const QString& many) {
     // The last two digits are checked for 11 to 14 first, so 112 takes the many form, while 21
     // takes the one form and 0 the many form.
-    const std::int64_t tens = n % 100;
-    const std::int64_t units = n % 10;
+    // A remainder has the sign of n, so its magnitude is compared: -1 takes the one form as 1 does.
+    // The magnitude of n itself might not fit the type.
+    const std::int64_t tens = std::abs(n % 100);
+    const std::int64_t units = std::abs(n % 10);
     const QString& noun = (tens >= 11 && tens <= 14)   ? many
                           : units == 1                 ? one
                           : (units >= 2 && units <= 4) ? few
@@ -83,6 +104,10 @@
 }
 
 QString ProgressText::recordsTaken(std::int64_t n) {
+    // "All 0 records" would report a success that there was not; a negative count is no better.
+    if (n <= 0) {
+        return QStringLiteral("ни одна запись не принята");
+    }
     const QString records =
         counted(n, QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей"));
     return n == 1 ? records + QStringLiteral(" принята")
